The UTF-8 tests ask characterAt only about the character at position 0, although it takes a position, so a mistake in how it uses that position could go unnoticed. The limits on the byte after E0, ED, F0 and F4 are also checked too loosely to catch a bound that is off by one. Please cover characters further into a text, including malformed ones between good ones, tighten the checks at those limits, and check the cut at each length from 1 up of a text that mixes character sizes. Existing checks must stay.

The parameterized test calls characterAt with position 0 on the bytes of each table row, and compares Length, WellFormed and CutShort with the row. It then puts an "x" in front and asks wholeCharacterPrefix where the text may be cut. So the direct check of characterAt never uses its third argument for anything but 0. If characterAt ignored At and always read the first byte, these three comparisons would still pass.

That matters because the header describes characterAt as the one place that decides what a character is, both for escaping typed text and for cutting lines. Code that escapes a text probably steps through it by adding Length to a position, so most of its calls would have a position above 0. The header also says that a character is found at Bytes[At] of Bytes[0, Length), which means that Length counts from the start of the buffer and not from At. Confusing the two makes no difference at position 0, but it does at position 1.

The cheapest way to cover this is to reuse the string that the test already builds for the cut. With the "x" in front, the character of each row starts at position 1, and all three fields must be the same as at position 0. For E2 82, the present lines expect Length 2, WellFormed false and CutShort true at position 0, and a cut that keeps 1 byte. The new lines expect those same three values at position 1 of the three-byte string 78 E2 82 as well, and still expect the cut to keep 1 byte. I give the string a name, because two calls now share it. The expectation for the cut keeps its meaning, since behind.size() equals c.bytes.size() + 1.

I considered a loop over both positions with one shared set of comparisons. It would be shorter, but a failure would then not say which position was wrong unless I added a message. Separate comparisons on found and second make that clear from the expression that GoogleTest prints.

The second gap is in the table. The rows for E0 80 80, ED A0 80 and F4 90 80 80 show that those sequences are rejected, but E0 80 80 is far from the limit, which lies between 9F and A0. A decoder that wrongly accepted 9F after E0 would still pass that row. I therefore add E0 9F BF, which must give Length 1 and be neither well-formed nor cut short, next to E0 A0 80, which must be a whole character of 3 bytes. F0 gets the same pair with 8F and 90. For ED and F4 the rejected side is already exact, so only ED 9F BF and F4 8F BF BF are needed, both of them well-formed.

The same limit decides whether an unfinished text is worth waiting for. E0 A0 at the end of a text can still become a character, so it is cut short and the cut drops both bytes. E0 80 at the end cannot become one, whatever follows, so E0 is one malformed character, 80 is another, and the cut keeps them. These two rows need no code of their own, because the parameterized test already derives the expected cut from cutShort.

A single "x" in front is still a simple text, so a separate test walks through a longer one. It lists the expected characters as strings, joins them, and asks for the character at each start. E2 82 directly before F0 must have Length 2 and must not count as cut short, because the text goes on. The 80 after the four-byte character must stand alone. The test advances by the expected size and not by the returned Length, so a wrong result cannot make it loop forever or read past the end.

The last test cuts one ten-byte text, made of characters of 1, 2, 3 and 4 bytes, at each length from 1 to 10. At length 8 the text ends after two bytes of the four-byte character, so 6 bytes remain; at length 10 all of them remain. The buffer still holds the later bytes in the shorter cuts, which also shows whether wholeCharacterPrefix respects its Length. I write the ten results out by hand, because computing them with characterAt would let both functions share one mistake.

All the new expectations follow from the strict rule in the header, so they should hold without any change to the decoder. The new lists need the vector header, and the comment at the top has to mention position 1 and the additional tests to stay true.

@@ -1,14 +1,16 @@
 /*
  * Checks how UTF-8 decoding classifies one character and where a text may be cut without splitting
  * one. A table of byte strings drives a parameterized test that passes each string to characterAt
- * and then, with an "x" in front, to wholeCharacterPrefix, so both functions must agree on what
- * counts as cut short. A separate test repeats the cut on 255-byte inputs.
+ * and then, with an "x" in front, to characterAt at position 1 and to wholeCharacterPrefix, so both
+ * functions must agree on what counts as cut short. Separate tests walk through a mixed text, cut
+ * a text at each length from 1 up, and repeat the cut on 255-byte inputs.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,16 @@
     EXPECT_EQ(found.Length, c.length);
     EXPECT_EQ(found.WellFormed, c.wellFormed);
     EXPECT_EQ(found.CutShort, c.cutShort);
+    // Behind an "x" it is the same character, now at position 1.
+    const std::string behind = "x" + c.bytes;
+    const utf8::Character second =
+        utf8::characterAt(reinterpret_cast<const unsigned char*>(behind.data()), behind.size(), 1);
+    EXPECT_EQ(second.Length, c.length);
+    EXPECT_EQ(second.WellFormed, c.wellFormed);
+    EXPECT_EQ(second.CutShort, c.cutShort);
     // The cut keeps the character unless the text ends inside it.
-    EXPECT_EQ(utf8::wholeCharacterPrefix(("x" + c.bytes).data(), c.bytes.size() + 1),
-              c.cutShort ? 1 : c.bytes.size() + 1);
+    EXPECT_EQ(utf8::wholeCharacterPrefix(behind.data(), behind.size()),
+              c.cutShort ? 1 : behind.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Characters,
@@ -54,6 +63,16 @@
                                          CharacterCase{"overlong_three", "\xE0\x80\x80", 1, false, false},
                                          CharacterCase{"surrogate", "\xED\xA0\x80", 1, false, false},
                                          CharacterCase{"beyond_unicode", "\xF4\x90\x80\x80", 1, false, false},
+                                         // E0, ED, F0 and F4 allow fewer second bytes than other
+                                         // leads; these stand right at the limits.
+                                         CharacterCase{"last_overlong_three", "\xE0\x9F\xBF", 1, false, false},
+                                         CharacterCase{"first_three_bytes", "\xE0\xA0\x80", 3, true, false},
+                                         CharacterCase{"before_surrogates", "\xED\x9F\xBF", 3, true, false},
+                                         CharacterCase{"last_overlong_four", "\xF0\x8F\xBF\xBF", 1, false, false},
+                                         CharacterCase{"first_four_bytes", "\xF0\x90\x80\x80", 4, true, false},
+                                         CharacterCase{"last_of_unicode", "\xF4\x8F\xBF\xBF", 4, true, false},
+                                         CharacterCase{"e0_80_at_end", "\xE0\x80", 1, false, false},
+                                         CharacterCase{"e0_a0_at_end", "\xE0\xA0", 2, false, true},
                                          CharacterCase{"lead_f5", "\xF5\x80", 1, false, false},
                                          CharacterCase{"lead_f7", "\xF7", 1, false, false},
                                          CharacterCase{"lead_ff", "\xFF", 1, false, false},
@@ -63,6 +82,35 @@
                              // digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(Utf8, WalkThroughAMixedText)
+{
+    // One string per character: F0 breaks off E2 82, and the 80 after the four bytes stands alone.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82\xAC", "\xFF", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    for (const std::string& character : characters) {
+        const utf8::Character found = utf8::characterAt(bytes, text.size(), at);
+        EXPECT_EQ(found.Length, character.size()) << "at " << at;
+        EXPECT_FALSE(found.CutShort) << "at " << at;
+        at += character.size();
+    }
+}
+
+TEST(Utf8, CutAtEachLength)
+{
+    // Characters of 1, 2, 3 and 4 bytes, and what the cut keeps of the first 1, 2, ... 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> kept = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(kept.size(), text.size());
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(utf8::wholeCharacterPrefix(text.data(), length), kept[length - 1])
+            << "length " << length;
+}
 
 TEST(Utf8, CutAtTheEndOfALongRead)
 {
